The script tests should tell a deliberate failure from a crash or a hang. Today the cases that expect a script to fail accept any exit code other than 0, so a program that prints the right message and then dies of a signal still passes. A program that never finishes blocks the whole test run, because nothing limits how long a run may take. A crash should fail those cases, a run that overruns a generous time limit should be ended, and the failure output should say which of the two happened. The handling of exits, crashes and overruns should itself be tested.

The helper starts the program with `popen`, reads the pipe with `fread` until it closes, and turns the result of `pclose` into `exitCode`. If the status is not a normal exit, `exitCode` becomes -1. That value also covers a `popen` that fails, and the comment above the struct says so. So -1 already means that there is no real exit status, but nothing records why.

The three tests that expect a failure check `EXPECT_NE(r.exitCode, 0)`. Since -1 is not 0, a run without any exit status satisfies a check that is meant to prove the program refused the script. The text checks that follow narrow this down, because the program must at least have printed its message. They do not help when the program prints the message and then crashes on the way out, and shutdown after an error is a likely place for a crash.

Take a run of the script with `expect-object GameRoot/NoSuchView` that prints the expected line and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the shell that `popen` starts may stay as the parent and report 128 plus the signal number, which is 139, or it may replace itself with the program, and then the helper stores -1. Both values differ from 0, so the exit code check passes. Under the new lines `exitCode` is -1, `termSignal` is 11, and `EXPECT_GT(r.exitCode, 0)` fails with a note about signal 11 at the end of the printed output.

The second weakness is time. The `fread` loop only returns when the other end of the pipe closes, and `pclose` then waits for the process. A program that stops making progress holds the test forever, and the output it has already written is never shown. For an end to end test that waits for views to appear, a hang is as likely a regression as a wrong exit code, so the runner has to deal with it.

`popen` gives me no process id and no place to run anything in the child, so I replace it with `pipe`, `fork` and `execl` of `/bin/sh`. I keep the shell because the command string with its quoted paths, the `extra` text and the closing `2>&1` all rely on it. Switching to an argument vector would be tidy, but it would change how callers pass `extra`, and it is not needed to tell the outcomes apart. The new function is `RunCommand`, and `RunScript` goes on building the same `cmd` and hands it over.

For the limit I considered a `poll` loop with a deadline in the parent, followed by `kill`. It needs time arithmetic, and it needs a second timed wait for a program that closes its output but keeps running. Calling `alarm` in the child is much smaller. A pending alarm survives `exec`, and the default action of SIGALRM ends the process. The pipe then closes, the read loop ends by itself and `waitpid` returns. The same alarm also bounds the `waitpid` call when the output closes early.

This only works if the alarm and the program belong to the same process. If the shell forked the program, SIGALRM would end the shell while the program kept the pipe open, and the read would still block. `RunScript` therefore puts `exec ` in front of the command, so the program takes over the process of the shell. The same prefix removes the ambiguity between 139 and -1, because no shell is left to translate a signal into an exit status. I assume that the program installs no SIGALRM handler of its own and leaves no child process holding the pipe; both are probably true, but worth checking.

The limit is 120 seconds. It is a safety net and not a performance check, so it should be far above what a healthy run needs, even on a slow machine. The runs pass `--fast`, so they probably finish well within it. A tighter value would gain little, since a hang costs the limit only when something is already broken, while a value that is too tight would make good runs fail at random.

When a signal ends the run, I append a bracketed line to `output`, either that the command was still running after the limit or that it died of a given signal. The checks already stream `r.output` when they fail, so the cause appears without changing their messages. The text starts on a new line and contains no object path or script line number, so it cannot satisfy a search for an error message. A run that exits normally gets no extra text.

A few smaller cases need care. Between `fork` and `exec` the child may only make async-signal-safe calls, so it does nothing but `dup2`, `close`, `alarm`, `execl` and `_exit`. The parent has to close its copy of the write end, otherwise it would never see the end of the output. If `pipe` or `fork` fails, the result keeps `exitCode` at -1 and `termSignal` at 0, which still reads as a process that could not be started. A missing program yields status 127 from the shell, which is greater than 0, but the searches for the error message still catch it.

In the three failure tests I change `EXPECT_NE` to `EXPECT_GT`. This is strictly tighter, because every value it accepts was accepted before, while 0 and -1 are now both rejected. It relies on the program returning a positive status when a script fails, which is what a test for a non-zero exit is meant to establish. I do not pin an exact number, because nothing in these tests promises one.

The runner now has enough logic to need tests of its own, and plain shell commands make them deterministic. `echo out; exit 3` must give `exitCode` 3, `termSignal` 0 and exactly `out` with its newline. `echo out; kill -KILL $$` must give -1 and SIGKILL. With a limit of 1 second, `echo out; exec sleep 60` must give -1 and SIGALRM after about one second, and it must keep the text written before the kill. The present helper would wait the full 60 seconds for that last command and then report 0. I do not use a bingo script for the overrun, because `--fast` probably changes how long a scripted wait takes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +16,50 @@
 // exit status is 0 to 255, so -1 can't be mistaken for one.
 struct RunResult {
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  int termSignal = 0;  // the signal that ended the process, 0 if none did
+  std::string output;  // stdout and stderr, then a line about the signal if one ended the process
 };
+
+// A safety net against a program that hangs, far above what a healthy run should need.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs a shell command and collects what it writes to stdout until the pipe closes, then takes its
+// outcome. The alarm stays pending across exec, so a command that overruns the limit dies of
+// SIGALRM, which also closes the pipe.
+RunResult RunCommand(const std::string& cmd, unsigned limitSeconds) {
+  RunResult r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed between fork and exec.
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::alarm(limitSeconds);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(fds[1]);
+  if (pid > 0) {
+    std::array<char, 4096> buf{};
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    }
+  }
+  ::close(fds[0]);
+  if (r.termSignal == SIGALRM) {
+    r.output += "\n[still running after " + std::to_string(limitSeconds) + " s, killed]\n";
+  } else if (r.termSignal != 0) {
+    r.output += "\n[died of signal " + std::to_string(r.termSignal) + "]\n";
+  }
+  return r;
+}
 
 class BingoScriptTest : public ::testing::Test {
  protected:
@@ -44,17 +86,9 @@
     const std::string cmd = std::string(BINGO_BINARY_DIR "/app/bingo") +
                             " --headless --fast --verbose --seed 7 --server http://127.0.0.1:1 --data-dir '" +
                             (dir / "data").string() + "' --script '" + file.string() + "' " + extra + " 2>&1";
-    RunResult r;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    // The output was read to its end first: closing early could cut off a program that is still
-    // writing.
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // exec puts the program in the shell's place, so the time limit ends the program itself and a
+    // crash arrives as a signal instead of an exit status made up by the shell.
+    return RunCommand("exec " + cmd, kRunLimitSeconds);
   }
 
   std::filesystem::path dir;
@@ -79,7 +113,7 @@
 
 TEST_F(BingoScriptTest, FailedExpectationExitsNonZeroWithTheLine) {
   const RunResult r = RunScript("wait 1\nexpect-object GameRoot/NoSuchView\nwait 1\n");
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_GT(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("script.txt:2: expect-object 'GameRoot/NoSuchView': object not found"), std::string::npos)
       << r.output;
 }
@@ -88,14 +122,14 @@
   // A valid directory is passed, which leaves the headless run's lack of a drawing renderer as the
   // reason to fail.
   const RunResult r = RunScript("screenshot main.png\n", "--screenshot-dir '" + dir.string() + "'");
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_GT(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("needs a renderer"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("script.txt:1: screenshot"), std::string::npos) << r.output;
 }
 
 TEST_F(BingoScriptTest, UnknownCommandStopsBeforeRunning) {
   const RunResult r = RunScript("wait 1\nfly away\n");
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_GT(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("script.txt:2: unknown command 'fly'"), std::string::npos) << r.output;
 }
 
@@ -116,3 +150,22 @@
   EXPECT_NE(second.output.find(line), std::string::npos) << line << "\n" << second.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
 }
+
+TEST_F(BingoScriptTest, RunnerTellsAnExitFromADeathBySignal) {
+  const RunResult exited = RunCommand("echo out; exit 3", kRunLimitSeconds);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.output, "out\n");
+  const RunResult died = RunCommand("echo out; kill -KILL $$", kRunLimitSeconds);
+  EXPECT_EQ(died.exitCode, -1);
+  EXPECT_EQ(died.termSignal, SIGKILL);
+  EXPECT_NE(died.output.find("died of signal"), std::string::npos) << died.output;
+}
+
+TEST_F(BingoScriptTest, RunnerEndsACommandThatOverrunsItsLimit) {
+  const RunResult r = RunCommand("echo out; exec sleep 60", 1);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGALRM);
+  // What was written before the kill is kept.
+  EXPECT_EQ(r.output, "out\n\n[still running after 1 s, killed]\n");
+}
